When a message text contains several different characters that cannot be sent, validateMessageText names just the first one. The user removes it, tries again and is refused for the next, which is tedious with pasted text and hard with control characters that do not show on screen. A refusal should name the different offending characters of its kind together, in text order and without repeats, for control characters as well as for characters GBK cannot hold. It should name at most five and say when there are more. A text with a single offending character keeps today's message.

validateMessageText makes its checks in a fixed order: control characters, then GBK, then length. The control character loop returns from inside its body at the first refused code. The GBK branch asks firstUnencodable for a single character and builds the message from it. Both refusals therefore describe one offender, however many different ones the text holds.

That costs the user one round per distinct character. If a text holds a NUL and a BEL (U+0007), the present message is "提示: 短信内容含有无法发送的控制字符 U+0000,请删除!". Nothing in it suggests that a second problem waits behind the first. Control characters are the worse case, because the user often cannot see them in the text and depends on the code in the message to find them.

I want each of the two refusals to list its own kind. For the NUL and BEL text, the control character message then names "U+0000、U+0007". For a text made of 😀, ก and 😀 again, the present message names “😀”(U+1F600) alone, while the new one names “😀”(U+1F600)、“ก”(U+0E01). The second 😀 adds nothing, since a repeat tells the user nothing new about what to look for.

The wording around the names should stay exactly as it is. The messages already read naturally with a list in place of one item, so I join the items with "、" and keep the surrounding sentence. With one distinct offender the join yields that item alone, and the message comes out identical to today's. This matters because the tests compare the result of validateMessageText with whole message texts, and a single offender is the likeliest case for them to pin. The first offender also stays first in the list, so a check that looks for it in the message still finds it.

The list needs a limit. A text pasted in a script that GBK lacks could contain dozens of different characters, and a message naming all of them would be unreadable. Five is enough to show the pattern, and "等" after the fifth name tells the user that more remain. The limit is one constant, kMaxNamedCharacters, and one helper, nameList, applies it to both refusals, so they cannot drift apart. Exactly five distinct offenders must not get the "等", so the comparison is strictly greater than the limit.

For the GBK search, I turn firstUnencodable into unencodableCharacters, which collects distinct characters and stops once it holds one more than the limit. The sixth entry is never shown; it only lets nameList know that there is more. The control character loop needs no such stop, because its condition admits few codes: those below 0x20 except CR, LF and tab, plus DEL. That is at most 30 distinct names. The hexadecimal formatting appears in both refusals today, so it moves into codePointName, which keeps the four-digit padding and the upper case.

I considered merging the two kinds into one message, so that a text with a NUL and an emoji would be refused once. The two sentences give different advice, though: control characters are to be deleted, while the others may be deleted or replaced. Merging them would also change the order of the checks, which the comment states explicitly. So a text with both kinds is still refused for its control characters first and for its GBK characters on the next attempt. Adding the position of each offender would help too, but it would alter the message for a single offender as well, so I leave it out.

Surrogate pairs keep their present treatment. The search still takes a high surrogate together with the unit after it, so 😀 is one entry and is reported as U+1F600 rather than as two halves. An unpaired high surrogate in malformed text still takes the following unit along, as it does now, and I do not try to improve that here. The characters go into the message through arg, and the finished list is inserted by a single arg call, so nothing inside the list can be mistaken for a placeholder.

There is a modest cost. Today the search ends at the first offender, whereas now it runs on until it has six distinct ones or reaches the end of the text. That is one linear pass which tests one character at a time, and it happens only after the whole text has failed Gbk::canEncode. A sendable text does not pay for it. Since the length check comes last, a very long paste with one bad character is scanned in full, which I accept for a refusal.

The tests should pin the two examples above with their complete messages, and a text with one offender repeated, whose message must equal today's. They should also cover the limit from both sides: five distinct characters without "等", and six distinct characters that show the first five followed by "等". A text holding both kinds should still yield the control character message. Callers that only ask whether the result is empty, as the fuzz test for cutting does, get the same answer as before, because the conditions for refusing a text do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks and prepares message text for the gateway. validateMessageText refuses control
- * characters, characters GBK cannot hold, and texts over the length limit. readKeywordFile and
+ * characters, characters GBK cannot hold, and texts over the length limit; a refusal names the
+ * different offending characters of its kind together, up to a limit. readKeywordFile and
  * screenKeywords mask the screened words, and cutParts splits the text into the parts that are
  * submitted. Character and byte counts come from the GBK helpers.
  */
@@ -21,25 +22,44 @@
 constexpr qint64 kMaxKeywordBytes = 16LL * 1024 * 1024;
 // A text shorter than this many GBK bytes always goes as a single part.
 constexpr qsizetype kSinglePartBytes = kPartLength + 1;
+// A refusal names at most this many different characters; "等" stands for the rest.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 QString fullPath(const QString& path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// The first code point GBK cannot hold, with a surrogate pair kept together.
-QString firstUnencodable(const QString& text)
+// A code point as the messages show it, with at least four upper-case hex digits.
+QString codePointName(char32_t code)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The names as one list for a message, cut at the limit.
+QString nameList(const QStringList& names)
+{
+    QString list = names.mid(0, kMaxNamedCharacters).join(QStringLiteral("、"));
+    if (names.size() > kMaxNamedCharacters)
+        list.append(QStringLiteral("等"));
+    return list;
+}
+
+// The different code points GBK cannot hold, in text order, with a surrogate pair kept together.
+// The search stops at one more than a message names, which is enough to tell that there are more.
+QStringList unencodableCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() <= kMaxNamedCharacters; ++i) {
         // A high surrogate at the very end has no partner and is tested alone. For a pair, the
         // step below skips the low half.
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, width);
-        if (!Gbk::canEncode(character))
-            return character;
+        if (!found.contains(character) && !Gbk::canEncode(character))
+            found.append(character);
         i += width - 1;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -111,23 +131,30 @@
 {
     // Line ends and tabs belong in a message; other control characters (a pasted NUL above all)
     // cannot be stored or sent.
+    QStringList controls;
     for (QChar c : text) {
         const char16_t code = c.unicode();
         // DEL (0x7F) is refused too. The code is shown as four upper-case hex digits; for example,
         // a NUL appears as U+0000.
-        if ((code < 0x20 && code != u'\r' && code != u'\n' && code != u'\t') || code == 0x7F)
-            return QStringLiteral("提示: 短信内容含有无法发送的控制字符 U+%1,请删除!")
-                .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        if ((code < 0x20 && code != u'\r' && code != u'\n' && code != u'\t') || code == 0x7F) {
+            const QString name = codePointName(code);
+            if (!controls.contains(name))
+                controls.append(name);
+        }
     }
+    if (!controls.isEmpty())
+        return QStringLiteral("提示: 短信内容含有无法发送的控制字符 %1,请删除!").arg(nameList(controls));
     // The checks run in this order: control characters, then GBK, then length. The whole text is
-    // tested first, and the offending character is searched for only on failure.
+    // tested first, and the offending characters are searched for only on failure.
     if (!Gbk::canEncode(text)) {
-        const QString character = firstUnencodable(text);
-        // The first code point is taken, so a surrogate pair is reported as one code, for example
-        // U+1F600, rather than as its halves.
-        const char32_t code = QStringView(character).toUcs4().value(0);
-        return QStringLiteral("提示: 短信内容含有无法发送的字符“%1”(U+%2),请删除或替换!")
-            .arg(character, QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        QStringList names;
+        for (const QString& character : unencodableCharacters(text)) {
+            // The first code point is taken, so a surrogate pair is reported as one code, for
+            // example U+1F600, rather than as its halves.
+            const char32_t code = QStringView(character).toUcs4().value(0);
+            names.append(QStringLiteral("“%1”(%2)").arg(character, codePointName(code)));
+        }
+        return QStringLiteral("提示: 短信内容含有无法发送的字符%1,请删除或替换!").arg(nameList(names));
     }
     const int characters = messageCharacterCount(text);
     if (characters > kMaxCharacters) {
